PhysicsSystem::raycast returns a single hit, yet it pays for every collider along the whole ray: all of them are collected and sorted, and then all but the first are thrown away. This happens even when a collider already holds the origin. raycastAll slows down too, because each new hit is compared with every hit listed before it. Scripts cast rays during play, so the cost should follow what the caller needs. Please make both cheaper in crowded rooms. Results must stay the same, including distance 0 at the origin and topmost first on ties.

raycast syncs, calls castRay, and returns the first element of the vector it gets back. castRay is built for raycastAll: its ReportFixture returns 1.0f, so Box2D walks the full length of the ray and reports every fixture on it. Each report goes into a vector, and the vector is then passed through stable_sort. For a caller that wants one collider, nearly all of that work is wasted. The waste grows with the number of colliders behind the nearest one.

A second cost sits inside the callback. Before adding a hit, it runs any_of over everything in the list so far, to keep a collider that holds the origin at distance 0. With n colliders on the ray and none around the origin, that makes n(n-1)/2 comparisons: 4950 for a hundred hits. The scan only needs to look at the entries made from containing(origin) before the ray starts. A ColliderRec has one b2Fixture, and our colliders are boxes, so one ray reports each record at most once and the later entries can never match.

For raycast, I want Box2D itself to stop looking past the best hit. The value returned from ReportFixture is the fraction at which the ray is cut from then on, so returning the fraction of a hit makes the tree skip whatever lies further away. No vector of ray hits and no sort are needed, because one Hit held in the callback is enough. I keep this in a local callback inside raycast, since castRay has to go on reporting every hit for raycastAll. A flag on castRay would also change a declaration in the shared header, and it would mix two different stopping rules in one callback.

The origin comes first. If containing(origin) returns anything, its front is the answer at distance 0, and the ray need not be cast at all. I rely here on containing listing the topmost collider first; it probably does, since overlapPoint has to return the topmost one, but I will confirm it. A ray hit cannot displace that answer: Box2D reports an entry into a polygon only when the start point is strictly outside it, so its distance is above 0. raycast must bound the origin itself before this step, as castRay does, because the origin is also the point that the hit reports.

Ties need care. The current order compares fraction * length, not the raw fraction, and equal distances go to the higher order. Two fractions that differ in their last bits can round to the same distance after scaling. If I cut the ray exactly at the first fraction, the second collider could be skipped even though it is on top, and the result would change. So the cut leaves a small slack of eight float epsilons, about 9.5e-7. That is several times the largest gap two fractions up to 1 can have and still round to one distance.

The slack also removes another trap. Returning exactly 0 tells Box2D to end the cast, and a fraction plus the slack can never be 0. On the other side, the cut must not exceed 1, or a hit near the end would lengthen the ray and let in a collider beyond the requested distance. It must not grow again either, when a hit inside the slack is slightly further than the best one. Keeping the cut in a member that starts at 1 and only takes the minimum covers both cases.

Take a ray from {0, 0} along {1, 0} with distance 10 and boxes whose near faces are at x = 2, 5 and 8. Today all three are reported at fractions 0.2, 0.5 and 0.8, listed, sorted, and the one at 2 is returned. With the new callback, if the box at 2 is visited first, the ray is cut just past 0.2 and the other two are not reported. If the box at 5 comes first, it is held until the one at 2 replaces it. The result is the hit at distance 2 either way.

For a tie, take two boxes that both have their near face at x = 2, with order 3 and order 7. Today both get distance 2 and the sort puts order 7 first. In the new code, if order 3 is seen first, the slack keeps the second box in reach and the comparison on order replaces the hit. If order 7 is seen first, the other one does not beat it. When both distance and order are equal, the first reported stays, which is also what stable_sort gives.

Both functions now need the same preparation of the ray: the cut to kMaxRayDistance, the refusal of a zero or non-finite direction and of a zero, negative or NaN distance, and the scaling to unit length. I move that into one small helper in this file, so the two paths cannot drift apart. The arithmetic stays as it is, so both ends of the ray keep the same values as today. A length of 0 means there is no ray, in which case raycast returns an empty hit and castRay returns just the colliders at the origin.

raycastAll still needs every hit and the sort, so its gain is the shorter scan. While I am there, its output vector can reserve the known number of hits instead of growing step by step. Its contents and their order do not change.

Tests should pin that raycast equals the first element of raycastAll on the same scene. Useful scenes are several boxes in a row created in different orders, two boxes at the same distance with either one on top, an origin inside two overlapping boxes, and a box just beyond the end of the ray. The zero direction and an infinite distance belong there as well. The existing frame and physics benchmarks already call raycast, so they are the place to measure the effect.

@@ -7,6 +7,31 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// Fractions of a ray closer than this may round to the same distance, and so be a tie.
+constexpr float kTieFraction = 8.0f * std::numeric_limits<float>::epsilon();
+
+// A ray ready to be cast: its ends and its length in world units, 0 when there is none to cast.
+struct RaySegment {
+  Vec2 from;
+  Vec2 to;
+  float length = 0.0f;
+};
+
+// The origin is within bounds already.
+RaySegment segmentOf(Vec2 origin, Vec2 direction, float distance) {
+  const float len = direction.length();
+  distance = std::min(distance, kMaxRayDistance);
+  // A zero direction, or a distance that is zero, negative or NaN, casts no ray. An infinite
+  // distance has already been cut to the longest ray.
+  if (!(len > 0.0f && distance > 0.0f && std::isfinite(len) && std::isfinite(distance))) return {};
+  const Vec2 d = direction * (1.0f / len);
+  return {origin, origin + d * distance, distance};
+}
+
+}  // namespace
 
 // The record holds its collider weakly, so this gives null once the component has expired or is
 // marked destroyed. The lock ends on return: the raw pointer keeps nothing alive.
@@ -46,21 +71,19 @@
   // Colliders around the origin are entered first, at distance 0, since Box2D reports no hit for a
   // ray that starts inside a polygon.
   for (ColliderRec* r : containing(origin)) hits.push_back({r, origin, 0.0f});
-  const float len = direction.length();
-  distance = std::min(distance, kMaxRayDistance);
-  // A zero direction, or a distance that is zero, negative or NaN, casts no ray and leaves just
-  // the colliders at the origin. An infinite distance has already been cut to the longest ray.
-  if (len > 0.0f && distance > 0.0f && std::isfinite(len) && std::isfinite(distance)) {
-    const Vec2 d = direction * (1.0f / len);
+  const RaySegment segment = segmentOf(origin, direction, distance);
+  // Without a ray, just the colliders at the origin are left.
+  if (segment.length > 0.0f) {
     struct Ray : b2RayCastCallback {
       std::vector<Hit>* out = nullptr;
+      std::ptrdiff_t held = 0;  // how many entries, at the front, hold the origin
       float length = 0.0f;
       float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2&, float fraction) override {
         ColliderRec* r = recOf(f);
-        // A collider already listed keeps its first entry, so one that holds the origin stays at
-        // 0.
-        const bool inside =
-            std::any_of(out->begin(), out->end(), [r](const Hit& h) { return h.rec == r; });
+        // A collider that holds the origin keeps its entry at 0. The entries after those need no
+        // look: a collider has one fixture, and the ray reports it once.
+        const bool inside = std::any_of(out->begin(), out->begin() + held,
+                                        [r](const Hit& h) { return h.rec == r; });
         // The direction was made unit length, so the fraction scales to world units: 0.25 of a ray
         // 8 long is a hit at 2.
         if (!inside) out->push_back({r, fromB2(p), fraction * length});
@@ -68,8 +91,9 @@
       }
     } ray;
     ray.out = &hits;
-    ray.length = distance;
-    b2.RayCast(&ray, toB2(origin), toB2(origin + d * distance));
+    ray.held = std::ssize(hits);
+    ray.length = segment.length;
+    b2.RayCast(&ray, toB2(segment.from), toB2(segment.to));
   }
   std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
     if (a.distance != b.distance) return a.distance < b.distance;
@@ -82,15 +106,39 @@
 // order.
 RaycastHit2D PhysicsSystem::raycast(Vec2 origin, Vec2 direction, float distance) const {
   impl_->sync();
-  const auto hits = impl_->castRay(origin, direction, distance);
-  return hits.empty() ? RaycastHit2D{} : impl_->toHit(hits.front());
+  origin = bounded(origin, kMaxCoordinate);
+  // Nothing on the ray comes before a collider that holds the origin: no ray is needed then.
+  if (const auto holding = impl_->containing(origin); !holding.empty())
+    return impl_->toHit({holding.front(), origin, 0.0f});
+  const RaySegment segment = segmentOf(origin, direction, distance);
+  if (segment.length <= 0.0f) return {};
+  // Keeps the best hit only, and cuts the ray behind it so that Box2D skips what lies further.
+  struct Nearest : b2RayCastCallback {
+    Impl::Hit hit;
+    float length = 0.0f;
+    float reach = 1.0f;  // the fraction of the ray still looked at; it only shrinks
+    float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2&, float fraction) override {
+      Impl::ColliderRec* r = Impl::recOf(f);
+      const float at = fraction * length;
+      if (!hit.rec || at < hit.distance || (at == hit.distance && r->order > hit.rec->order))
+        hit = {r, fromB2(p), at};
+      // The slack lets ties through, and keeps the result above 0, which would end the cast.
+      reach = std::min(reach, fraction + kTieFraction);
+      return reach;
+    }
+  } nearest;
+  nearest.length = segment.length;
+  impl_->b2.RayCast(&nearest, toB2(segment.from), toB2(segment.to));
+  return nearest.hit.rec ? impl_->toHit(nearest.hit) : RaycastHit2D{};
 }
 
 std::vector<RaycastHit2D> PhysicsSystem::raycastAll(Vec2 origin, Vec2 direction,
                                                     float distance) const {
   impl_->sync();
   std::vector<RaycastHit2D> out;
-  for (const auto& h : impl_->castRay(origin, direction, distance)) out.push_back(impl_->toHit(h));
+  const auto hits = impl_->castRay(origin, direction, distance);
+  out.reserve(hits.size());
+  for (const auto& h : hits) out.push_back(impl_->toHit(h));
   return out;
 }
 
